The pedal latency benchmark leaves missed presses out of its figures. A press that never reaches the playback device within its 300 ms hold is counted, but the median, the 99th percentile and the worst press come only from the presses that did arrive. A run can therefore lose many presses and still meet the 50 ms goal. Missed presses should count as slower than any measured one, in the printed figures and in the exit code. The slowest press that did arrive should still be reported. Runs without a missed press should print and exit as they do today.

The benchmark exists to answer one question: how long a user waits between pressing the centre pedal and the first sample reaching the device. A press that produces no device write during its 300 ms hold is the worst answer to that question. The present loop treats it as no answer at all: when `written` is negative it increments `missed` and puts nothing into `latencies`. Everything computed from `latencies` afterwards describes only the presses that worked.

The effect reaches the verdict. `percentile` takes its rank from `latencies.size()`, and the return value compares `percentile(0.99)` with 50.0. Missed presses shrink the vector, so the failing cases disappear from the very statistic meant to catch them. The count is printed on the first report line, but a script that looks only at the exit code learns nothing from it.

Take 200 presses of which 5 are missed, while the other 195 take between 20 and 40 ms. Today `latencies` holds 195 values, and 0.99 × 194 + 0.5 is 192.56, so the 99th percentile is the value at index 192. That value is at most 40 ms, the worst press prints as 40.0 ms, and the program exits with 0. If 100 of the 200 presses are missed and the rest are equally quick, the median and the exit code look just as good, although the pedal fails half the time.

The fix is to give each press one entry in the ranking. A missed press gets `kMissedMs`, which is positive infinity, so it sorts behind every measured latency and fails any comparison with a goal. In the first example the vector then has 200 entries, the 99th percentile is at index 197, and indices 195 to 199 are the missed presses. The report says "99th percentile missed, worst missed", and the exit code is 2. With 100 missed, the median at index 100 is missed as well.

I considered exiting with a failure as soon as `missed` is above zero. That would be simpler, but it would replace the stated goal with a stricter one. The goal is a 99th percentile, which tolerates a small tail of slow presses, and a missed press belongs in that tail like a press of 80 ms. With 200 presses, one or two missed presses leave index 197 on a measured latency, so the goal can still be met, while a third puts a missed press at that rank. In a run of 10 presses the rank is the last index, so a single miss fails the goal, just as a single slow press does now.

Another option is to record 300 ms for a missed press, since that is how long the loop waits. I prefer not to, because 300.0 ms would then be printed as if it had been measured, and a real write can arrive close to the end of the hold. Infinity cannot be confused with a measurement. It does need care in the output, because `%.1f` would print it as "inf ms". The small helper `latencyText` therefore prints "missed" for that value and keeps the existing one-decimal format for every other one.

Two places rely on the old meaning of the vector's size. The check for a run in which nothing arrived uses `latencies.empty()`, which can no longer be true because `presses` is at least 1. It becomes `missed == presses`, with the same message and the same exit code 1, so a completely dead pedal is still reported as nothing measured. The count of presses that reached the device is printed from `latencies.size()` and has to become `presses - missed`.

Ranking the missed presses has one cost: the worst figure now reads "missed" whenever there is one, which hides how slow the remaining presses were. That number is useful when someone investigates, so I print it on an extra line, only when `missed` is above zero. After sorting, it is the entry at index `presses - missed - 1`. The index cannot be negative, because the run in which every press is missed has already returned.

When no press is missed, the vector has the same contents as before, the ranks are the same, and `latencyText` produces the same digits followed by "ms". Both report lines are then identical to today's, and so is the exit code. The comment at the top should state how missed presses rank and what the three exit codes mean, since a reader of the figures needs both. The comment inside the loop, which says a missed press does not count as a latency, would become false and has to change too.

The benchmark runs in real time, so a test of the whole program would be slow, and it would need a way to make presses fail on demand. What deserves pinning down is the ranking itself: 200 entries with two missed must give a measured 99th percentile, and 200 entries with three missed must give a missed one. A run with every press missed must still exit with 1, and a run with none missed must print no extra line.

@@ -3,7 +3,12 @@
 // message to the main thread, the playback start sequence and the device write. Real
 // time on a virtual card; the pedal is held for 300 ms and released (which stops and
 // rewinds), then left alone for 200 ms, PRESSES times. Prints the median, the 99th
-// percentile and the worst press.
+// percentile and the worst press. A press that brings no device write while it is held is
+// missed: it ranks as slower than every press that reached the device, so missed presses
+// push the figures up instead of dropping out of them.
+//
+// Exit code: 0 when the 99th percentile is within 50 ms, 2 when it is not (or falls on a
+// missed press), 1 when nothing could be measured.
 //
 // Usage: pedal_latency [PRESSES]   (default 200)
 
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,6 +147,20 @@
         AudioObjectWriteSamples(file, block.data(), static_cast<int64_t>(block.size()), &written);
     }
     AudioObjectFree(file);
+}
+
+// The latency recorded for a press that brought no device write while it was held. It sorts after
+// every measured latency and is above any goal.
+constexpr double kMissedMs = std::numeric_limits<double>::infinity();
+
+/// A latency as the report prints it: "12.3 ms", or "missed" for a missed press.
+std::string latencyText(double ms)
+{
+    if (ms == kMissedMs)
+        return "missed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
 }
 
 /// Runs the view's messages and timers on this (the main) thread for `ms`, or until
@@ -201,32 +222,43 @@
         firstWriteNs.store(-1);
         const int64_t pressed = nowNs();
         pedal.press();
-        // A press with no device write within these 300 ms counts as missed, not as a latency.
+        // A press with no device write within these 300 ms counts as missed. It keeps its place in
+        // the ranking, behind every press that reached the device.
         runFor(port, view, clock, 300, [] { return false; });
         const int64_t written = firstWriteNs.load();
-        if (written < 0)
+        if (written < 0) {
             ++missed;
-        else
+            latencies.push_back(kMissedMs);
+        } else {
             latencies.push_back((written - pressed) / 1e6);
+        }
         pedal.release();
         // 200 ms idle after the release, so each press starts from a stopped, rewound player.
         runFor(port, view, clock, 200, [] { return false; });
     }
     view.shutDown();
     std::filesystem::remove_all(dir);
-    if (latencies.empty()) {
+    // `latencies` holds one entry per press, so only the count tells that none was measured.
+    if (missed == presses) {
         std::fprintf(stderr, "no press reached the device\n");
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) {
         // Nearest rank with rounding, clamped to the last index. For 200 presses, 0.99 gives 0.99
-        // × 199 + 0.5 = 197.51, which is index 197; 0.5 gives 100.
+        // × 199 + 0.5 = 197.51, which is index 197; 0.5 gives 100. Missed presses are at the end,
+        // so three missed out of 200 put one at index 197.
         return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * (latencies.size() - 1) + 0.5))];
     };
-    std::printf("presses: %d, reached the device: %zu, missed: %d\n", presses, latencies.size(), missed);
-    std::printf("pedal to first sample: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms (goal: 99th <= 50 ms)\n",
-                percentile(0.5), percentile(0.99), latencies.back());
-    // Exit 2 when the 99th percentile misses 50 ms.
+    std::printf("presses: %d, reached the device: %d, missed: %d\n", presses, presses - missed, missed);
+    std::printf("pedal to first sample: median %s, 99th percentile %s, worst %s (goal: 99th <= 50 ms)\n",
+                latencyText(percentile(0.5)).c_str(), latencyText(percentile(0.99)).c_str(),
+                latencyText(latencies.back()).c_str());
+    // With a missed press the worst figure is no number. The slowest measured latency ranks just
+    // before the missed presses.
+    if (missed > 0)
+        std::printf("slowest press that reached the device: %.1f ms\n",
+                    latencies[static_cast<size_t>(presses - missed - 1)]);
+    // Exit 2 when the 99th percentile misses 50 ms, which a missed press at that rank always does.
     return percentile(0.99) <= 50.0 ? 0 : 2;
 }
